Key remapping compares keys by the exact text of their names, although SDL finds a key whatever the case of its name. With "space" saved for "jump", giving "run" the key "Space" leaves both actions on one key. `remap` also saves names SDL does not know, and blanks another action's saved key when asked about an action outside `kActions`.

Two spellings of one key should count as the same key when remapping and restoring, and keys should be reported and newly saved in SDL's spelling. A remap with an unknown key name or an unlisted action should change nothing and return no changes.

`remap` promises a swap: whichever action holds the wanted key receives the key that `action` had. It finds the holder with `wanted[size_t(i)] == key`, which compares two strings. The rest of the program identifies a key by its scancode, which it gets through `Input::scancode_named`. SDL looks names up without regard to case, and `scancode_named` probably passes the name straight to it, so "space" and "Space" give one scancode but are two different strings here. `key_of` adds to this, because it checks that the saved name has a scancode and then returns the text exactly as it was saved.

Take a store where `key_jump` holds "space" and everything else is at its default, and give "run" the key "Space". Under the present lines `had` is "Left Shift". "next" reads "Space" and moves to "Left Shift", but "jump" reads "space", fails the comparison and stays where it is. "run" and "jump" now share one physical key, which is the clash the swap exists to prevent. Once both sides use SDL's spelling, "jump" reads "Space", matches, and moves to "Left Shift" together with "next".

The second weakness is that `remap` never checks `key` itself. Suppose "run" is on "R" and "repeat" is on "Left Shift", which is what one earlier swap from the defaults produces. Calling `remap` for "run" with "Nonsense" saves that text and reports it as the new key. On the next read `key_of` rejects it and falls back to the built-in "Left Shift", which "repeat" already holds. The returned change is therefore wrong, and two actions collide. With the name checked first, the call returns an empty list and "run" stays on "R".

The third case has the same root. If `action` is not in `kActions`, `had` is never assigned and stays empty. Any action holding `key` is then given an empty name, which is saved and reported as its key. An action the player had moved away from its default silently falls back to that default. Callers pass entries of `kActions` or the hint constants that are in it, so this is unlikely today, but the function should not damage another action's binding when there is nothing to swap with.

I want one place that turns any name into SDL's own spelling, by going from name to scancode and back with `scancode_name`, and that yields an empty string for a name SDL does not know. `key_of` then returns that spelling, and `remap` converts the incoming `key` the same way. After that, the existing string comparisons are correct as they stand, including the one in `save`. The empty result also serves as the validity check, so `key_of` no longer needs its separate scancode test.

The alternative is to compare scancodes wherever two keys meet. That would work for the swap, but `Change` carries a name and the settings show the result of `key_of` through `KeyNames`, so the odd spelling would still reach the player-facing side. Lowercasing the strings here would duplicate a rule that belongs to SDL. Rewriting the stored text on read is not possible in `key_of`, which takes a const `SavedStore`, and a read should not write anyway.

Some results change for callers. `key_of` returns "Space" where it used to return "space", and `remap` given "left shift" saves and reports "Left Shift". An action already on "space" that is given "Space" now yields no change, which agrees with the rule that nothing happens when the action had that key already. `restore_defaults` likewise stops counting "space" as different from the built-in "Space", so it neither writes nor reports that entry. The old text can stay in the store, since it still resolves to the right key. This relies on the built-in names in `kActions` being in SDL's spelling, which deserves a comment where they are collected.

For names already in SDL's spelling the swap must behave as before. Giving "run" the key "Space" from the defaults still moves both "jump" and "next" to "Left Shift". All keys must still be read before any of them changes. I look up the position of `action` once, by name, because a caller may pass a copy of an entry and the present code accepts that too.

Tests should pin down the "space" store with "run" given "Space", checking that "run" ends up alone on that key and that three changes come back. They should also check that an unknown name, an empty name and an unlisted action each return nothing and leave `writes()` on the store unchanged. One more check is worthwhile: `restore_defaults` on a store whose only entry is "space" for "jump" returns an empty list, and `key_of` gives "Space" afterwards.

@@ -2,6 +2,8 @@
  * Resolves each action to a saved key or its built-in one, and gives the input the matching
  * scancodes. Remapping and restoring both build a full list of wanted keys and pass it to save,
  * which touches only the store. The input therefore keeps its old bindings until apply runs.
+ * Keys are compared by name, so every name that comes in, saved or asked for, is first put in
+ * SDL's own spelling.
  */
 #include "common/KeyBindings.h"
 
@@ -13,10 +15,26 @@
 
 namespace {
 
+// The name of the key as SDL spells it, or "" when SDL knows no such key. SDL finds a key by its
+// name in any case, so "space" and "Space" are one key and must compare as one.
+std::string sdl_spelling(const std::string& name) {
+    const int c = name.empty() ? 0 : Input::scancode_named(name);
+    return c != 0 ? Input::scancode_name(c) : std::string();
+}
+
+// Where `action` is in kActions, by its name; -1 when it is not there.
+int index_of(const Action& action) {
+    for (int i = 0; i < kCount; ++i) {
+        if (std::string_view(kActions[i].name) == action.name) return i;
+    }
+    return -1;
+}
+
 // `wanted` needs kCount entries in the order of kActions, as they are matched by index.
 std::vector<Change> save(SavedStore& store, const std::vector<std::string>& wanted) {
     std::vector<Change> changed;
     for (int i = 0; i < kCount; ++i) {
+        // Both names are in SDL's spelling, so equal text means the same key.
         if (wanted[size_t(i)] == key_of(store, kActions[i])) continue;
         store.set_text(saved_key(kActions[i]), wanted[size_t(i)]);
         // The pointer stays valid because kActions lives as long as the program.
@@ -30,8 +48,9 @@
 std::string saved_key(const Action& action) { return std::string(saved::kKeyPrefix) + action.name; }
 
 std::string key_of(const SavedStore& store, const Action& action) {
-    const std::string chosen = store.get_text(saved_key(action));
-    if (!chosen.empty() && Input::scancode_named(chosen) != 0) return chosen;
+    // A saved name SDL does not know comes out empty, as a missing one does.
+    const std::string chosen = sdl_spelling(store.get_text(saved_key(action)));
+    if (!chosen.empty()) return chosen;
     return action.key;
 }
 
@@ -56,26 +75,28 @@
 }
 
 std::vector<Change> remap(SavedStore& store, const Action& action, const std::string& key) {
+    const int self = index_of(action);
+    const std::string given = sdl_spelling(key);
+    // An action outside kActions has no key to swap. A name SDL does not know would read back as
+    // the game's own key, which another action may have by now.
+    if (self < 0 || given.empty()) return {};
     std::vector<std::string> wanted;
-    std::string had;
-    for (const Action& a : kActions) {
-        // All keys are read before one changes, so the swap below works on the old state.
-        wanted.push_back(key_of(store, a));
-        if (&a == &action || std::string_view(a.name) == action.name) had = wanted.back();
-    }
-    if (had == key) return {};
+    // All keys are read before one changes, so the swap below works on the old state.
+    for (const Action& a : kActions) wanted.push_back(key_of(store, a));
+    const std::string had = wanted[size_t(self)];
+    if (had == given) return {};
     for (int i = 0; i < kCount; ++i) {
-        const bool self = std::string_view(kActions[i].name) == action.name;
         // With the default keys, giving "run" Space moves both "jump" and "next" to Left Shift,
         // the key "run" had.
-        if (self) wanted[size_t(i)] = key;
-        else if (wanted[size_t(i)] == key) wanted[size_t(i)] = had;
+        if (i == self) wanted[size_t(i)] = given;
+        else if (wanted[size_t(i)] == given) wanted[size_t(i)] = had;
     }
     return save(store, wanted);
 }
 
 std::vector<Change> restore_defaults(SavedStore& store) {
     std::vector<std::string> wanted;
+    // The game's own keys are written in SDL's spelling already, as save needs them.
     for (const Action& a : kActions) wanted.push_back(a.key);
     return save(store, wanted);
 }
